A press on a strip's S button acts on that strip alone. Once several strips are soloed, hearing just one of them means finding and releasing the others one by one, which is tedious in a session with many tracks and buses.

Let a Ctrl-click on S make that strip the session's sole soloed one, whether it was soloed before or not. A second Ctrl-click, when it is already the sole one, should release it. A press without Ctrl must work as it does now. The button's tooltip should mention the Ctrl-click.

The S button's TouchUpInside action calls solo() and looks at nothing else, so a click with Ctrl held does the same as one without it. solo() takes no argument and, by its place among the strip's control actions, probably only flips this strip's own flag in the model. Its tooltip is the bare word "Solo". A strip therefore offers no way to say "this one and no other", although that is a common wish when checking a mix.

The model already has what is needed. soloTracks() returns the session's tracks and then its buses whose solo flag is set, and setTrackSolo() changes one of them and announces the change. Strips redraw from the model's parameters notification for their own bus, so the other strips' S buttons should go dark without this strip knowing about them. I need no list of strips and no call to the delegate, which matters because a strip beside the timeline editor has no delegate.

I read the modifier in the button's handler and not in solo(). solo() is public, and a caller that invokes it directly, perhaps from a shortcut that itself contains Ctrl, should keep getting the same action whatever keys are down. The handler asks QGuiApplication::keyboardModifiers() because the action receives only the control and an event mask, so it has no mouse event to inspect. The state that counts is the one at the release, since TouchUpInside is sent then. The work itself goes into soloAlone(), a function local to the file, since the class declaration should stay as it is.

Take a session where Bass and Drums are soloed and Voice is not. Today a Ctrl-click on Voice's S button runs solo(), so Voice should join the others and three strips are soloed. With soloAlone(), the list taken at the start holds Bass and Drums, Voice is soloed, then Bass and Drums are released, and Voice alone remains. A second Ctrl-click finds a list of size 1 whose only entry is Voice and releases it, so no strip is soloed.

The case where the strip is already soloed along with others shows the gap better. With Voice and Bass both soloed, today's Ctrl-click on Voice should release Voice and leave Bass, which is the opposite of what the user is after. In soloAlone() the list has two entries, so the early return is not taken. isTrackSolo() is already true for Voice, so it is not set again, and the loop skips Voice and releases Bass.

The order of the calls matters while the transport is playing. If I released the others first, there would be a moment with no solo set at all, and a render cycle falling into it could let the whole mix through. Soloing the pressed strip first means that some solo is set throughout the switch, at the price of the old ones sounding a little longer. The list is a vector returned by value, so changing flags while walking it is safe. Soloing also clears the strip's mute, by the model's own rule, just as an ordinary solo does.

A strip without a bus must not reach soloAlone(), because it dereferences the bus. The handler checks m_bus before calling it and otherwise falls back to solo(), so that strip takes the same path as today. The tooltip becomes "Solo (Ctrl-click: only this strip)", and I have to check that no test compares it with the bare word. Because KRMakePressable also lets keys press the button, Ctrl with Space or Return may reach the same branch; whether it passes such a key on still has to be checked.

Tests should click S with Qt::ControlModifier and compare soloTracks() afterwards. The starting states worth pinning are two other strips soloed, this strip soloed together with another, and this strip soloed alone, with a track and a bus mixed so that both kinds are released. A click without the modifier should leave the other solos standing, and so should a direct call of solo().

@@ -3,6 +3,8 @@
  * input, output and automation buttons, two pan knobs, mute and solo, a volume fader and two level
  * meters, all placed by hand. Controls write their changes to the model, and the model's
  * parameters notification for this bus brings the values back through trackParametersDidChange.
+ * A Ctrl-click on solo makes this strip the only soloed one of the session, and the strips it
+ * releases hear of it through the model in the same way.
  * setStripHeight refits the strip to a given height from the recorded regular frames, closing the
  * upper rows up when room is short. The header's long press and drag take the strip through the
  * delegate's editing and rearranging, and without a bus the strip is shown with its controls
@@ -27,6 +29,7 @@
 #include "VNVolumeLevelIndicator.h"
 
 #include <QAbstractScrollArea>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -92,6 +95,25 @@
     // The button's own title is turned off, as the label now shows it.
     button->setDrawsTitle(false);
     return label;
+}
+
+// Makes `bus` the only soloed one among the session's tracks and buses; when it already is, its
+// solo is released, so that a second press ends what the first began.
+void soloAlone(KRModel& model, const std::shared_ptr<KRSoundBus>& bus)
+{
+    // A copy taken before anything changes, so the calls below do not disturb the loop.
+    const std::vector<std::shared_ptr<KRSoundBus>> soloed = model.soloTracks();
+    if (soloed.size() == 1 && soloed.front() == bus) {
+        model.setTrackSolo(bus, false);
+        return;
+    }
+    // This one is soloed before the others are released: the other way round there would be a
+    // moment without any solo, in which the whole mix could be heard.
+    if (!model.isTrackSolo(*bus))
+        model.setTrackSolo(bus, true);
+    for (const std::shared_ptr<KRSoundBus>& other : soloed)
+        if (other != bus)
+            model.setTrackSolo(other, false);
 }
 
 } // namespace
@@ -260,8 +282,18 @@
     m_muteButton->addTarget([this](VNControl*, unsigned) { mute(); }, VNControl::TouchUpInside);
     m_soloButton = makeStripButton(view, QRect(w / 2 + 3, 218, w / 2 - 9, 26), tr("S"), QColor(0x60, 0xc0, 0x60));
     KRMakePressable(m_soloButton, "soloButton", tr("Solo"));
-    m_soloButton->setToolTip(tr("Solo"));
-    m_soloButton->addTarget([this](VNControl*, unsigned) { solo(); }, VNControl::TouchUpInside);
+    m_soloButton->setToolTip(tr("Solo (Ctrl-click: only this strip)"));
+    m_soloButton->addTarget(
+        [this](VNControl*, unsigned) {
+            // The key is read here and not in solo(), which does the same for every caller
+            // whatever keys are down.
+            const bool alone = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+            if (alone && m_bus)
+                soloAlone(m_model, m_bus);
+            else
+                solo();
+        },
+        VNControl::TouchUpInside);
 
     m_volumeButton = new VNSlidingButton(view);
     m_volumeButton->setObjectName("volumeButton");
